Every `--station` argument of the simulator describes one station only, so a bus with many stations of one model needs the option repeated for each address. That is tedious and easy to mistype when simulating a well-filled line. Let `--station` also accept `MODEL:FIRST-LAST` for a run of consecutive addresses, refuse a run that goes backwards or past 255, and describe the form in the help text.

The `--station` branch passes the whole value to `ToPair`, with 0..9999 for the model and 0..255 for the address, then checks the model with `FindSimModel` and appends a single `SimOptions::Station`. The help text tells the user to repeat the option for several stations. Eight stations of model 3420 therefore take eight arguments that differ only in the address. The limit comes from parsing alone, because `o->stations` already holds any number of entries.

I want the range expanded in this branch, so that `o->stations` ends up exactly as if the user had typed the single stations in ascending order. `SimOptions::Station` keeps its two fields, and whatever reads the list needs no notion of a range. A separate count option would be the alternative, but it would have to be tied to one particular `--station` when several are given. A range inside the value avoids that and lets a mixed bus use one argument per model. Cutting the value at the first dash means that `ToPair` can still read the part before it with the same limits as today. The part after the dash goes to `ToInt`, with the first address as its minimum and 255 as its maximum, so a backwards range fails without a separate comparison.

With `3310:1-3`, the present code hands the address text `1-3` to `ToPair`, which should refuse it as not being a number, so no station is added. In the new code `ToPair` reads `3310:1`, `last` becomes 3, and stations at addresses 1, 2 and 3 are appended. With `3420:7` there is no dash, so `last` equals the address and the loop appends one station, as happens now.

The existing rule that only a fully checked value is added matters more with ranges. `3310:5-2` and `3310:250-256` must leave the list untouched, so the loop runs only after both ends and the model have passed. `3310:4-4` is valid and gives one station. `3310:-1` is still refused, because cutting at its dash leaves no address for `ToPair`. One oddity changes: `3310:-0` is probably read as address 0 today and will be refused, which I accept because a minus sign has no meaning in an address. Ranges that overlap another station need no handling here as long as the check for duplicate addresses covers the complete list; it probably does, but I have to confirm that.

The help text needs an entry for the new form next to `MODEL:ADDR`, which stays as it is. Tests should pin the model, addresses and order that `ParseSimOptions` produces for a range, including one combined with a single `--station`. They should also cover equal ends, an upper end of 255, and refusal of a backwards range, an end of 256, a missing end such as `3310:1-`, and an unknown model with a range.

@@ -82,12 +82,24 @@
     } else if (name == "--address") {
         ok = ToInt(value, 0, 255, address);
     } else if (name == "--station") {
-        ok = ToPair(value, 0, 9999, 0, 255, &station.model, &station.address) &&
+        // "MODEL:FIRST-LAST" is cut at the dash, so that ToPair reads MODEL:FIRST just as it
+        // reads MODEL:ADDR. Without a dash the range is the one address.
+        const size_t dash = value.find('-');
+        int last = 0;
+        ok = ToPair(value.substr(0, dash), 0, 9999, 0, 255, &station.model, &station.address) &&
              FindSimModel(station.model) != nullptr;
-        // Only a fully checked pair is added, since ToPair may have filled in the first half
-        // before the second failed.
+        if (ok && dash == std::string::npos) {
+            last = station.address;
+        } else if (ok) {
+            // FIRST is the minimum, which refuses a range that runs backwards.
+            ok = ToInt(value.substr(dash + 1), station.address, 255, &last);
+        }
+        // Stations are added only once the whole value is checked, since ToPair and ToInt may
+        // have stored a number before they failed.
         if (ok) {
-            o->stations.push_back(station);
+            for (; station.address <= last; ++station.address) {
+                o->stations.push_back(station);
+            }
         }
     } else if (name == "--serial-link") {
         o->serial = true;
@@ -267,6 +279,9 @@
   --model MODEL           station model: 3310, 3420, 3480 or 7640
   --address ADDR          address of that station, 0..255 (default 0)
   --station MODEL:ADDR    a station on the same bus; repeat it for several stations
+  --station MODEL:FIRST-LAST
+                          a station of that model at each address from FIRST to LAST,
+                          e.g. 3420:1-8
 
 Transports (without either, --serial):
   --serial                serve on a new pseudo terminal; prints "serial <slave path>"
